In the brush tip list, a click with Control and Shift both held acts exactly like a Control click, so the user cannot add a second run of rows to a selection or take a run out of one. A file with many tips then needs one click per row.

Such a click should cover a whole run and leave the rows outside it alone. On an unselected row it selects the run, and on a selected row it deselects the run. Clicks with one modifier or none must keep their present results.

ClickRow receives the two modifiers as separate arguments and tests control first. When both are down, the control branch flips the flag of the clicked row and the shift branch is not reached. The comment above the function says so: Control wins when both are down. The combination therefore adds nothing to a plain Control click.

That leaves a gap between the two range tools. The shift branch can set a run of rows, but it assigns every flag in the list, so whatever was selected outside the range is lost. The control branch keeps the other rows, but it changes one row per click. Two separate runs can only be built by Control-clicking each row of one run or each row of the gap between them.

Take ten rows, 0 to 9, with rows 1, 2 and 6 selected, and a click on row 9 with both modifiers. The present lines flip row 9 only, which gives 1, 2, 6 and 9. A Shift click instead finds row 6 as its anchor and gives 6 to 9, but rows 1 and 2 are gone. The result the user wants, 1, 2 and 6 to 9, takes three Control clicks, on 7, 8 and 9.

The opposite direction matters as much. Suppose all ten rows are selected and the user wants to leave out rows 3 to 6. After a Control click on row 3, a click on row 6 with both modifiers clears row 6 only today, and rows 4 and 5 need their own clicks. An additive range alone would not help here, so I want the combination to work both ways.

The rule I choose follows from what Control already means, which is to flip the clicked row. With both modifiers, the clicked row gets the opposite of its present flag, and the whole range gets that same value. For an unselected row the value is true and for a selected row it is false. A plain Shift click always uses true. One expression, `!control || !m_selected[row]`, covers these cases.

The anchor has to follow that value. The present search looks for the closest selected row above, and only if there is none for the closest selected row below. When the range is to be cleared, the useful starting point is a row that is already unselected, so the search should look for whichever value the range is about to get. I move it into RangeAnchor, which takes the wanted value and returns the clicked row itself when no other row has it. The order of above before below stays, so a Shift click finds the same anchor as before.

In the example with rows 1, 2 and 6, the click on row 9 now has the value true and the anchor 6, and rows 6 to 9 are set while 1 and 2 keep their flags. In the other example the click on row 6 has the value false, the closest unselected row above is 3, and rows 3 to 6 are cleared. Because the anchor is the closest row with the wanted value, every row between it and the clicked one has the opposite flag, so the click changes exactly that run and nothing beyond it.

I consider remembering the last clicked row as the anchor, which many list controls do. That would need a new member in the class and a decision about resetting it when the list is rebuilt. It would also change what a plain Shift click selects, because that click derives its anchor from the flags. Deriving the anchor from the flags for both kinds of range keeps one rule and needs no further state.

The order of steps inside the shift branch matters. The value and the anchor must both be read before any flag is cleared, since a plain Shift click resets the whole list first and would otherwise find no selected row. Only a click without Control does that reset. FillRange then accepts its two ends in either order, because the anchor can lie on either side of the clicked row. The bounds check on row stays in front of all this, so the helpers get a valid index.

Some edge cases deserve a look. If no other row has the wanted value, for example when nothing is selected, the range is the clicked row alone, and the click with both modifiers still flips just that row as it does today. With only row 5 selected, a click on row 2 finds nothing above and uses 5 below, so 2 to 5 become selected. A second identical click is not an exact undo: in the first example, clicking row 9 again takes 5 as its anchor and also clears row 6, which was selected beforehand. I accept that, because the run is then one block and the click removes it up to the clicked row.

Compatibility looks safe. The signature of ClickRow stays, and the calls I know of in the tests pass at most one modifier as true, so none of them depends on Control winning. The comment above ClickRow has to change because its statement about both modifiers becomes false. The comment at the top of the file gains a sentence on the combination. The helpers name std::vector themselves, so I include the header for it directly.

A test should pin down both directions with the values above: rows 1, 2 and 6 plus a click on 9 giving 1, 2 and 6 to 9, and a full list without row 3 plus a click on 6 leaving 0 to 2 and 7 to 9. It should also cover an anchor below the clicked row, and a click with both modifiers on an empty selection, which selects one row. Finally, it should check that a plain Shift click still drops the rows outside its range, since that branch now shares its code with the new case.

@@ -4,12 +4,15 @@
  * and has the tips read; the list is then built from m_tips. The row buttons, row widgets and
  * selection flags are parallel vectors with one index per row, and clicks and keys change the
  * flags before ShowSelection repaints. The category is kept as an index, where one past the
- * existing categories stands for a new category named after the file.
+ * existing categories stands for a new category named after the file. A click with Control and
+ * Shift changes a whole run of rows and keeps the flags outside it, so that several runs can be
+ * selected or left out.
  */
 #include "ui/dialogs/PSBrushImportPane.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "content/library/ResourceCategory.h"
 #include "content/library/ResourceCollection.h"
@@ -75,6 +78,25 @@
     tip->UnlockAllPixels();
   }
   picture->UnlockAllPixels();
+}
+
+// The row at which a range to the given row starts: the closest one above whose flag has the
+// wanted value, and only if there is none the closest below. With rows 2 and 5 selected and true
+// wanted, row 7 gives 5, and row 4 gives 2, although 5 is nearer. When no other row has the value,
+// the given one stands alone.
+int RangeAnchor(const std::vector<bool>& flags, int row, bool wanted) {
+  for (int n = row - 1; n >= 0; --n)
+    if (flags[n] == wanted) return n;
+  for (int n = row + 1; n < static_cast<int>(flags.size()); ++n)
+    if (flags[n] == wanted) return n;
+  return row;
+}
+
+// Gives the rows from one end to the other the same flag. Both ends are included, and either may
+// be the upper one.
+void FillRange(std::vector<bool>* flags, int from, int to, bool value) {
+  const int last = std::max(from, to);
+  for (int n = std::min(from, to); n <= last; ++n) (*flags)[n] = value;
 }
 
 }  // namespace
@@ -218,24 +240,22 @@
   return 0;
 }
 
-// Plain click selects only this row, Control toggles it, and Shift selects a range from an anchor.
-// The modifiers come in as arguments, and Control wins when both are down.
+// Plain click selects only this row, Control toggles it, and Shift selects only the range from an
+// anchor. The modifiers come in as arguments. With both down the clicked row is toggled, and the
+// range from the anchor takes its new flag while the rows outside the range keep theirs.
 void CTN3PSBrushImportPane::ClickRow(int row, bool control, bool shift) {
   const int count = GetRowCount();
   if (row < 0 || row >= count) return;
-  if (control) {
+  if (shift) {
+    // Shift alone always selects; with Control a selected row takes its range out instead. With
+    // rows 1, 2 and 6 selected, a click on 9 with both adds 7 to 9, and one on 2 takes out 1 and 2.
+    const bool value = !control || !m_selected[row];
+    // The anchor is found before the flags are cleared, because it is read from them.
+    const int anchor = RangeAnchor(m_selected, row, value);
+    if (!control) std::fill(m_selected.begin(), m_selected.end(), false);
+    FillRange(&m_selected, anchor, row, value);
+  } else if (control) {
     m_selected[row] = !m_selected[row];
-  } else if (shift) {
-    // The anchor is the closest selected row above, and only if there is none the closest below.
-    // With rows 2 and 5 selected, a Shift click on 7 selects 5 to 7, and one on 4 selects 2 to 4,
-    // although 5 is nearer. With no other row selected the clicked one stands alone.
-    int anchor = -1;
-    for (int n = row - 1; n >= 0 && anchor == -1; --n)
-      if (m_selected[n]) anchor = n;
-    for (int n = row + 1; n < count && anchor == -1; ++n)
-      if (m_selected[n]) anchor = n;
-    if (anchor == -1) anchor = row;
-    for (int n = 0; n < count; ++n) m_selected[n] = n >= std::min(anchor, row) && n <= std::max(anchor, row);
   } else {
     for (int n = 0; n < count; ++n) m_selected[n] = n == row;
   }
